The front end tests check that a short login stops working once it has expired, but not what its expiry does to another login that is still open. A fault that ended a user's other sessions early would go unnoticed and lock operators out of the console. Cover two overlapping logins of the same user, including a refused login in between and a fresh login after the expiry.

The coverage of expiry ends with one check: a transfer with `brief` to `hwmond` is answered with `kDenied`. That shows that a session dies, but not that it dies alone. Suppose the session daemon dropped every session of `admin` when the first one timed out. The present final check would still get its "Access denied" body and pass, while a user with a second, longer login would be locked out.

I want a case that holds two sessions of the same user at once, one with the default time-out of 300 seconds and one with a time-out of 1 second. Both ids have to be 32 characters long and different, and both have to read `fans.duty`. After a pause of 2.5 seconds the short one has to get `kDenied`, and the long one has to get a non-empty reply. With the faulty daemon above, `result_text` would return "" for the long session, so the new case would fail where the present one passes. A fresh login afterwards also has to give a working id that differs from the expired one, and the expired id has to stay refused after it.

I considered appending these checks to the test that already sleeps, since a test of its own costs another twin start and another pause. That test mixes the access lists with expiry, though, and a failure there would say less about the cause. A separate `TEST_F` on the same `FrontEnd` fixture keeps the same programs and names the property it guards. It opens three sessions, so a small helper, `open_session`, returns the id of a login with the right password and keeps each opening to one line.

Timing needs some care. The short session lives for 1 second, so it is opened last and read first, before the long one. `hwmond` may probably still be starting when the test begins, so a bus call comes first and waits for its answer; otherwise that wait could use up the short session's life. I do not compare the fan duty over HTTP with an earlier value from the bus, because the duty may probably change during the pause. A non-empty `resp` is enough to show that the session is accepted.

A refused login between the two phases is worth including as well, because a mistyped password in one browser must not end the session of another. `result_text` gives "" for a login with the password "wrong", and the long session has to read the fans after that attempt. For the short session I compare the whole body with `kDenied` instead of testing for an empty `resp`, so that some other error is not mistaken for a refusal. Nothing outside the tests has to change for this.

@@ -43,6 +43,11 @@
   std::string text = json_is_string(value) ? json_string_value(value) : "";
   json_decref(root);
   return text;
+}
+
+// The id of a new session, opened with the right password; "" when the login is refused.
+std::string open_session(twin::Twin& t, int timeout_s = 300) {
+  return result_text(login(t, "kxtwin", timeout_s), "ubus_rpc_session");
 }
 
 const std::string kDenied = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"Access denied"}})";
@@ -83,6 +88,33 @@
   ASSERT_EQ(brief.size(), 32u);
   EXPECT_NE(result_text(transfer(twin(), brief, "hwmond", fans), "resp"), "");
   usleep(2500 * 1000);
+  EXPECT_EQ(transfer(twin(), brief, "hwmond", fans), kDenied);
+}
+
+// Two logins of one user are two sessions: the end of one, or a refused login, leaves the other open.
+TEST_F(FrontEnd, SessionsOfOneUserEndIndependently) {
+  const std::string fans = R"({"key":"fans.duty","action":"get","body":{}})";
+  ASSERT_NE(twin().call("hwmond", fans), "");  // first: waits until the service answers
+  std::string lasting = open_session(twin());
+  std::string brief = open_session(twin(), 1);
+  ASSERT_EQ(lasting.size(), 32u);
+  ASSERT_EQ(brief.size(), 32u);
+  EXPECT_NE(lasting, brief);
+  for (const std::string& id : {brief, lasting})  // the brief one first, while it lives
+    EXPECT_NE(result_text(transfer(twin(), id, "hwmond", fans), "resp"), "") << id;
+
+  EXPECT_EQ(result_text(login(twin(), "wrong"), "ubus_rpc_session"), "");
+  EXPECT_NE(result_text(transfer(twin(), lasting, "hwmond", fans), "resp"), "");
+
+  usleep(2500 * 1000);
+  EXPECT_EQ(transfer(twin(), brief, "hwmond", fans), kDenied);
+  EXPECT_NE(result_text(transfer(twin(), lasting, "hwmond", fans), "resp"), "");
+
+  // a new login opens a new session and does not revive the expired one
+  std::string renewed = open_session(twin());
+  ASSERT_EQ(renewed.size(), 32u);
+  EXPECT_NE(renewed, brief);
+  EXPECT_NE(result_text(transfer(twin(), renewed, "hwmond", fans), "resp"), "");
   EXPECT_EQ(transfer(twin(), brief, "hwmond", fans), kDenied);
 }
 
